In LineEditor, BACKSPACE and DEL each assemble the shortened text in their own way, and typing a character has separate code paths for overwriting and inserting. Simplify this so the index arithmetic is easier to check, with every key behaving as it does today.

BACKSPACE and DEL do the same thing at two different indices. Each has its own bounds check, joins two substr calls around the removed character, and passes set the index where that character stood. The two joins differ only in where the +1 or -1 falls, which is easy to misread. In put, the overwrite flag selects either an assignment to t[cursor_] or an iterator insert, and a size comparison sends overwriting at the end of the text to the insert.

I compute one index for both deleting keys: cursor_ for DEL and cursor_ - 1 for BACKSPACE. The key is refused if that index is below 0 or equal to size. Otherwise I erase one character there and pass the same index to set as the new cursor. For put, std::u32string::replace already covers both modes: it removes one character or none at cursor_ and writes c there. It also limits the removed count to what is left after the position, so the size comparison is no longer needed. A separate helper for deletion would also work, but with the two cases merged it would have a single caller.

Take the text "125". BACKSPACE with cursor_ at 1 joins an empty prefix to "25" today and moves the cursor to 0; the new code erases index 0 and gives the same text and cursor. DEL with cursor_ at 3 is refused both ways, since the index equals size. Typing 7 once the value is no longer fresh, with overwrite on and cursor_ at 3, builds "1257" today through the insert branch; replace finds nothing to remove at 3 and builds the same candidate. With cursor_ at 1, both versions build "175".

The deleting case must still store the result of set in r and break, not return it directly, because set can refuse the candidate and the code after the switch has to run as it does now. Tests should pin down BACKSPACE at the first column, DEL at the end of the text, and overwriting both inside the text and at its end. The signatures of key and put stay the same, so the form that calls key needs no change.

@@ -103,13 +103,16 @@
   Result r = Result::kEdited;
   switch (k.code) {
     case KeyCode::kBackspace:
-      if (cursor_ == 0) return Result::kRefused;
-      r = set(text_.substr(0, cursor_ - 1) + text_.substr(cursor_), cursor_ - 1);
+    case KeyCode::kDel: {
+      // BACKSPACE removes the character before the cursor, DEL the one at it; the cursor ends
+      // where that character stood.
+      const int at = k.is(KeyCode::kDel) ? cursor_ : cursor_ - 1;
+      if (at < 0 || at == size) return Result::kRefused;
+      std::u32string t = text_;
+      t.erase(at, 1);
+      r = set(std::move(t), at);
       break;
-    case KeyCode::kDel:
-      if (cursor_ == size) return Result::kRefused;
-      r = set(text_.substr(0, cursor_) + text_.substr(cursor_ + 1), cursor_);
-      break;
+    }
     case KeyCode::kHome:
       cursor_ = 0;
       break;
@@ -140,11 +143,8 @@
   // Moving the cursor first clears the mark, and typing then edits the old text.
   if (fresh_) return set(std::u32string(1, c), 1);
   std::u32string t = text_;
-  if (overwrite && cursor_ < static_cast<int>(t.size())) {
-    t[cursor_] = c;
-  } else {
-    t.insert(t.begin() + cursor_, c);
-  }
+  // At the end of the text there is nothing to overwrite, and replace only inserts.
+  t.replace(cursor_, overwrite ? 1 : 0, 1, c);
   return set(std::move(t), cursor_ + 1);
 }
 
